The navigation tests that decide whether a mesh belongs to the current level are too easy to satisfy. In the cache tests, a wall at x = 8 and a wall at x = 9 look the same, and a mesh with no path at all passes as a straight walk. The rebuild test for problem levels says the last level's mesh never stays, yet checks only readiness. Make these checks fail when a mesh belongs to another state of the level, and cover a cache file that holds another state's mesh under the right name. Existing checks must stay at least as strict.

The comment in the cache fixture promises that, whatever its source, the mesh is this level's. The check below it does not keep that promise. It asks for the path from (-5, 0, 0) to (5, 0, 0) and compares `size() > 2` with `wallX == 0`, so it separates only two groups: a wall in the middle, and everything else.

That matters because the tests use walls at 8, 9, -8 and -9, and all of these leave the walk straight. Suppose a start with the wall at 9 is handed the mesh of the wall at 8. The path has 2 corners, `2 > 2` is false, `wallX == 0` is false, and the two sides agree. The wrong mesh passes, although serving the wrong mesh is the main failure a cache can have.

The second hole is in the same comparison. `FindPath` returns an empty vector when there is no path. With the wall at 8 and an empty path, `0 > 2` is false and again equals `wallX == 0`. A mesh on which neither point can be reached counts as a straight walk.

The first fix is to ask for the path's status and for an exact size. `NavPathStatus::Complete` rules out both an empty path and one that stops short. With the wall out of the way the path must then have exactly 2 corners, the start and the end. The present check already limits it to 2 at most, and a complete path between two distinct points has at least those two. With the wall at 0 the size must still exceed 2, as it must today.

The status and the size still cannot tell 8 from 9, so the mesh also has to be probed where the walls stand. The level's wall is 1 m thick, and the walkable area keeps the agent radius, 0.4 m by default, away from it. A wall at 8 therefore closes the floor from about 7.1 to 8.9, and a wall at 9 closes it from about 8.1 outwards. The point x = 7.5 is closed in the first case and open in the second, with a margin of several tenths of a metre on both sides.

The probes are x = -7.5 and x = 7.5, plus the middle of the wall the level is supposed to have. The two fixed probes separate 8 from 9 and -8 from -9. The wall's middle separates 9 from -9, where both fixed probes are open. The path separates 0 from the rest. Together these tell apart the five wall positions the cache tests use.

For the example above, the start with the wall at 9 that receives the mesh of 8, the probe at 7.5 now decides. The distance to the expected wall is 1.5, which is more than 1, so open floor is expected. The mesh has none there, and the check fails. With the correct mesh the floor is open at 7.5, closed at 9, and the check passes.

I considered comparing revisions or hashes instead. `Revision()` says only that a mesh was replaced, not by which one, and a hash check would repeat the mechanism under test. Looking at the floor is independent of how the cache decides. I probe at z = 2 rather than z = 0 because the level's four tiles probably meet at the origin, and a probe on a tile edge would add a question this test does not need to ask.

The same check belongs in the test that switches a bridge on and off. There each switch looks at one point, (16, 0, 0), which is on the bridge. A cached mesh that had the bridge right but had lost the level's wall would pass. Checking the level with its wall at 0 at every switch closes that gap in both bridge states, because the bridge lies beyond the floor's edge at x = 10 and touches none of the probes.

The table of starts uses only walls at 0 and 8, so it never meets two states that share the same walk. Three more runs, 9 built, 8 read back and 9 read back, add that pair. The file count goes to 3, which is within the four caches that the scene keeps. The earlier entries keep their positions, so the comparisons by index still hold. The new comparisons say that the wall at 9 has its own file, that the older files remain beside it, and that reading 9 back leaves the set unchanged.

File names are only half of the cache's protection. `LoadCache` is declared to refuse a file whose hash is not the expected one, and `BuildCached` to build and rewrite in that case. A new test exercises this: it caches the walls at 8 and 9, exchanges the two files, and starts each level again. Each must build, leave the same two names, and then read its cache on the next start. A stale file is declared to produce an information line, so the test also expects no error lines.

I choose 8 and 9 for the exchange on purpose. With 0 and 8 the old path comparison would already notice a wrong mesh. With 8 and 9 only the sharper floor check does, so this test also relies on the fixture's new strictness. Two files also stay below the limit of four, so clearing out old caches cannot interfere.

The test for levels that cannot be built properly has the same fault in another form. Its message says the last level's mesh never stays, but it compares only `IsReady()` with `c.ready`. For the case that does end up ready, the previous mesh staying in place satisfies that comparison. The previous level has a wall at x = 0 and the broken one has none, so a point inside that wall's place must be closed before the swap and open after it.

I take x = 0.3 for those probes, which is inside the wall's half metre but off the probable tile edge at 0, and I look at z = -4 and z = 2. The cases that end without a mesh keep their present check, which is already decisive for them: no mesh at all cannot be the last level's. Nothing outside the tests has to change, because every call goes through functions that `NavMesh` already declares.

@@ -249,10 +249,19 @@
         Level(0);
         world.Tick();
         ASSERT_TRUE(navigation.Mesh().IsReady());
+        // Two places inside the last level's wall, which the broken level does not have.
+        const vec3 inLastWall[] = {{0.3f, 0, -4}, {0.3f, 0, 2}};
+        for (const vec3& p : inLastWall)
+            EXPECT_FALSE(OnFloor(navigation.Mesh(), p)) << "wall at z = " << p.z;
         Log::ClearRecent();
         FloorScene(world, "Broken", c.add);
         world.Tick();
         EXPECT_EQ(navigation.Mesh().IsReady(), c.ready) << "the last level's mesh never stays";
+        // A mesh that is ready must be the new level's: open floor where the wall was.
+        if (c.ready) {
+            for (const vec3& p : inLastWall)
+                EXPECT_TRUE(OnFloor(navigation.Mesh(), p)) << "the last level's wall at z = " << p.z;
+        }
         EXPECT_EQ(Log::Count(c.level, c.says), 1);
     }
 }
@@ -268,10 +277,29 @@
         world.Tick();
         EXPECT_TRUE(navigation.Mesh().IsReady());
         // Whatever its source, the mesh is this level's.
-        EXPECT_EQ(navigation.Mesh().FindPath({-5, 0, 0}, {5, 0, 0}).size() > 2, wallX == 0);
+        ExpectLevelMesh(navigation.Mesh(), wallX);
         const bool cached = navigation.Mesh().LoadedFromCache();
         world.DestroyAll();
         return cached;
+    }
+    // Checks that `mesh` is the level's with its wall at `wallX` (0, 8, 9, -8 or -9) and not the mesh of
+    // another of these positions.
+    static void ExpectLevelMesh(const NavMesh& mesh, float wallX) {
+        SCOPED_TRACE(testing::Message() << "mesh of the level with its wall at x = " << wallX);
+        // The walk across gets there in every state; only the wall in the middle bends it.
+        NavPathStatus status = NavPathStatus::None;
+        const std::vector<vec3> path = mesh.FindPath({-5, 0, 0}, {5, 0, 0}, &status);
+        EXPECT_EQ(status, NavPathStatus::Complete);
+        if (wallX == 0) {
+            EXPECT_GT(path.size(), 2u) << "round the wall";
+        } else {
+            EXPECT_EQ(path.size(), 2u) << "straight on";
+        }
+        // The other walls all leave that walk straight, so the floor they stand on tells them apart:
+        // x = 7.5 is closed by the wall at 8 and open with the wall at 9.
+        EXPECT_FALSE(OnFloor(mesh, {wallX, 0, 2})) << "inside the wall";
+        for (float x : {-7.5f, 7.5f})
+            EXPECT_EQ(OnFloor(mesh, {x, 0, 2}), glm::abs(x - wallX) > 1.0f) << "at x = " << x;
     }
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
@@ -288,7 +316,9 @@
         bool fromCache;
         size_t files; // one per state of the level seen so far
     };
-    const Run runs[] = {{0, false, 1}, {0, true, 1}, {0, true, 1}, {8, false, 2}, {8, true, 2}, {0, true, 2}};
+    // The walls at 8 and 9 leave the same straight walk, so their meshes are easily taken for each other.
+    const Run runs[] = {{0, false, 1}, {0, true, 1},  {0, true, 1}, {8, false, 2}, {8, true, 2},
+                        {0, true, 2},  {9, false, 3}, {8, true, 3}, {9, true, 3}};
     std::vector<std::vector<std::string>> seen;
     for (size_t i = 0; i < std::size(runs); ++i) {
         SCOPED_TRACE(testing::Message() << "start " << i + 1 << ", wall at x = " << runs[i].wallX);
@@ -305,6 +335,10 @@
     EXPECT_EQ(seen[0], seen[2]);
     EXPECT_NE(seen[2], seen[3]) << "other geometry, another key";
     EXPECT_EQ(seen[3], seen[5]);
+    EXPECT_NE(seen[5], seen[6]) << "a wall moved by a metre is other geometry too";
+    EXPECT_TRUE(std::includes(seen[6].begin(), seen[6].end(), seen[5].begin(), seen[5].end()))
+        << "the states before keep their files";
+    EXPECT_EQ(seen[6], seen[8]);
     EXPECT_EQ(Log::Count(LogLevel::Error, ""), 0);
 }
 
@@ -326,6 +360,8 @@
             world.Tick();
             ASSERT_TRUE(navigation.Mesh().IsReady());
             EXPECT_EQ(navigation.Mesh().ClosestPoint({16, 0, 0}, {0.1f, 0.3f, 0.1f}).has_value(), i % 2 == 1);
+            // The level beside the bridge is whole in both states.
+            ExpectLevelMesh(navigation.Mesh(), 0);
             if (!navigation.Mesh().LoadedFromCache()) ++builds;
             EXPECT_EQ(navigation.Mesh().LoadedFromCache(), i >= 2);
             // The first switch builds only the two tiles of the level's four that the bridge meets.
@@ -349,6 +385,30 @@
     EXPECT_FALSE(Start(9)) << "the least recently used went when the wall at 0 came back";
     EXPECT_EQ(Files().size(), 4u);
     EXPECT_EQ(Log::Count(LogLevel::Error, ""), 0);
+}
+
+TEST_F(NavigationCacheTest, ACacheHoldingAnotherStateIsRebuilt) {
+    EXPECT_FALSE(Start(8));
+    const auto first = Files();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(Start(9));
+    const auto both = Files();
+    ASSERT_EQ(both.size(), 2u);
+    const fs::path at8 = dir_ / first[0];
+    const fs::path at9 = dir_ / (both[0] == first[0] ? both[1] : both[0]);
+
+    // Exchange the two files: each name is right, the mesh inside is the other state's.
+    const fs::path aside = dir_ / "aside";
+    fs::rename(at8, aside);
+    fs::rename(at9, at8);
+    fs::rename(aside, at9);
+    for (float x : {8.0f, 9.0f}) {
+        SCOPED_TRACE(testing::Message() << "wall at x = " << x);
+        EXPECT_FALSE(Start(x)) << "the file holds the other state's mesh";
+        EXPECT_EQ(Files(), both) << "rewritten under the same name";
+        EXPECT_TRUE(Start(x)) << "the rewritten file is this state's";
+    }
+    EXPECT_EQ(Log::Count(LogLevel::Error, ""), 0) << "a stale cache is not an error";
 }
 
 TEST_F(NavigationCacheTest, TheCacheFileIsKeyedAndStaysInsideItsFolder) {
